ModeBank doesn't contain non-finite audio. If an input block holds a NaN or an infinity, every mode takes it in, and the broken states are only repaired as the refresh sweep reaches them. Until then the bank mixes NaN into the caller's stereo buffers and into the whoop level sum, and an infinite sample also becomes the input peak that drives the slosh. Treat non-finite input samples as silence, so the tail rings on undisturbed. If a mode still overflows, the bank must neither output nor measure the spoiled audio, and the mode should restart from rest straight away.

The bank already expects that a mode's state can go bad. refreshRange tests y1 and y2 with std::isfinite before it recomputes a mode, and repeatStateCheck does the same on passes that reuse stored terms. Both checks run from the control side, one slice of modes at a time. process, which is where a bad value enters and where it leaves again, has no check at all.

The delay this causes follows from the slice size. refreshPerTick is 256, so a table with 1024 modes needs four control steps before each of its modes has been looked at once, and a full table of 8192 modes needs 32. During that time a single mode with a NaN state is enough to make the whole sum NaN, because process adds one sum over all modes to left and right. One bad sample therefore turns into many ticks of NaN in the caller's buffers.

The peak loop handles the two kinds of bad value differently. It evaluates std::max (peak, std::abs (input[j])), and std::max returns its first argument when the comparison is false, which it always is against a NaN. So a NaN never shows up in peak, although it still goes to the kernel. An infinity compares as larger, so it becomes peak and then inputPeak, and inputPeak is what the slosh is pushed with. SloshMotion probably carries that into its own oscillator state, where later finite input would not remove it.

Whoop has the same exposure. While whoop.active is set, the squares of sumL and sumR are added to whoop.sumSquares, and one NaN there makes the sum NaN. WhoopMotion::advance zeroes the sum on every tick, but first it hands it to follow, which keeps rawLevel and level from tick to tick. I expect a NaN would stick in those two, though the body of follow still has to be checked. If it does stick, repairing the filter states alone never brings whoop back.

Take an input block that starts 0.5, infinity, 0.25 and is zero after that. Under the present lines peak becomes infinite, inputPeak follows it, and the kernel feeds the infinity to the modes. With a NaN in place of the infinity, peak is 0.5 and looks healthy, yet the modes are spoiled in the same way. Even a mode whose inputGain is zero is hit, because zero times NaN or infinity is NaN.

With the new lines both variants give a peak of 0.5, and the kernel receives 0.5, 0, 0.25 and then zeros. No state is touched by the bad sample, so the existing tail carries on and nothing needs repairing afterwards. That is the main reason to clean the input, rather than let it through and clear states later: clearing would cost every mode its ringing because of one sample.

The cleaning works on a stack copy of at most maxSynthesisBlock samples, since input is const and belongs to the caller. The peak loop already visits each sample, so it can also note whether the block is finite, and the copy is only made when it isn't. An ordinary block still goes to the kernel through the same pointer as today, so its result stays bit for bit the same.

Clean input doesn't rule out every failure. A finite sample of 3e38 times an input gain of 2 is beyond the largest float, so a state can become infinite by itself, and the following step can turn it into NaN. The sums need their own check after the kernel has run. The kernel overwrites sumL and sumR for the whole chunk, so testing those two arrays shows any mode that went bad, and the per-mode scan is only paid for when they fail.

When the sums fail I clear the non-finite states at once and replace the chunk with silence. I can't save the healthy modes' share, because the kernel only hands back totals and their states have already moved on. Running the chunk again would need a copy of every state taken beforehand, on every call, for a case that should be rare. Losing at most 64 samples is the better bargain, and the healthy modes continue from where they are.

Zeroing sumL and sumR and then falling through to the existing mixing code keeps whoop correct without a second path. The chunk adds nothing to sumSquares but still counts in whoop.samples, which matches what was heard. Skipping the rest of the loop body instead would leave those samples out, and whoop would measure the tick over too short a time.

There is a corner where each state is finite but their total overflows. The sums are still silenced in that case, while no state is cleared, because none of them is broken on its own. The modes then ring down as they normally would, and output returns once the total fits in a float again. I prefer this to wiping the bank, and the caller gets no infinity either way.

The two sweep checks stay. A state may go bad at the very end of a chunk without having reached the sums yet, and a control step can come before the next process call. The test for a broken state should be written once, though, so refreshRange, repeatStateCheck and process share one small helper. repeatStateCheck still has to zero muted modes whatever their states hold, so that condition remains separate. Since the header stays as it is, the helpers are free functions in the anonymous namespace.

A silent bank changes slightly. Today a block containing only NaN leaves it asleep, because peak stays zero, while a block containing only infinities wakes it. Afterwards neither wakes it, and the comment on that test has to say finite input. A block with one bad sample and one ordinary non-zero sample wakes it as before, now without spoiling the modes.

Tests should feed a ringing bank a block with one NaN, and another with one infinity, then compare output and states with a second bank that got zero at that position; the two should match exactly. Another should drive a mode past the float range with finite input and check that left and right stay finite on that call and the ones after it. A run with whoop and water above zero should find whoopLevel, sloshPosition and sloshDepth finite several control steps after an infinite sample. The last case is a silent bank given only infinities, which should still report isSilent.

@@ -4,8 +4,10 @@
  * enters through copyTable, by way of loadForPrepare or loadAndClear. setParams sets the targets
  * that advanceSmoothers glides current towards. Each controlStep advances the motions, pickups and
  * slosh, then sweeps refreshPerTick modes and may mark the bank silent. process feeds inputPeak
- * and whoop from the audio. Per-mode basis values are cached under a generation stamp, and once
- * inputs stop changing, passes reuse stored energy terms.
+ * and whoop from the audio, and keeps non-finite values out of both and out of the output: bad
+ * input samples count as silence, and a mode that overflows restarts from rest. Per-mode basis
+ * values are cached under a generation stamp, and once inputs stop changing, passes reuse stored
+ * energy terms.
  */
 #include "mode_bank.h"
 
@@ -29,6 +31,22 @@
     // repeatStateCheck keep that mode's states at zero.
     constexpr double mutedTerm = -2.0;
     constexpr double noEnergyTerm = -1.0;
+
+    // What the modes hear of an input sample: a NaN or an infinity counts as silence.
+    float finiteOrZero (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+    bool allFinite (const float* samples, int n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // A resonator feeds on its own two states, so a NaN or an infinity in either one would keep
+    // itself alive. Such a mode starts again from rest; a healthy one is left as it is.
+    void dropNonFiniteState (float& first, float& second) noexcept
+    {
+        if (! std::isfinite (first) || ! std::isfinite (second))
+            first = second = 0.0f;
+    }
 } // namespace
 
 void ModeBank::reset (double rate) noexcept
@@ -272,8 +290,8 @@
         const int i = first + k;
         const int b = modeBand[i];
         // A non-finite state is zeroed before the refresh so it cannot keep feeding the filter.
-        if (! std::isfinite (y1[i]) || ! std::isfinite (y2[i]))
-            y1[i] = y2[i] = 0.0f;
+        // process drops the ones that spoil its sums; this catches one that has not reached them.
+        dropNonFiniteState (y1[i], y2[i]);
 
         scratch.orbitLane[k] = current.orbit[b] > 0.0f;
         if (scratch.orbitLane[k])
@@ -377,8 +395,10 @@
 void ModeBank::repeatStateCheck (int i) noexcept
 {
     // Repeats refreshRange's state checks without recomputing any coefficients.
-    if (exactlySame (energyTerm[i], mutedTerm) || ! std::isfinite (y1[i]) || ! std::isfinite (y2[i]))
+    if (exactlySame (energyTerm[i], mutedTerm))
         y1[i] = y2[i] = 0.0f;
+    else
+        dropNonFiniteState (y1[i], y2[i]);
 }
 
 void ModeBank::addStoredEnergy (int i) noexcept
@@ -542,15 +562,24 @@
 
 void ModeBank::process (const float* input, float* left, float* right, int n) noexcept
 {
+    // The peak covers the finite samples only: an infinity would go on into the slosh, and
+    // std::max would pass over a NaN without a trace.
     float peak = 0.0f;
+    bool inputFinite = true;
     for (int j = 0; j < n; ++j)
-        peak = std::max (peak, std::abs (input[j]));
+    {
+        const float magnitude = std::abs (input[j]);
+        if (std::isfinite (magnitude))
+            peak = std::max (peak, magnitude);
+        else
+            inputFinite = false;
+    }
     // A running maximum across the process calls between control steps.
     inputPeak = std::max (inputPeak, peak);
 
     if (silent)
     {
-        if (isExactlyZero (peak)) // any input at all wakes the bank
+        if (isExactlyZero (peak)) // any finite input at all wakes the bank
             return;
         silent = false;
     }
@@ -566,12 +595,32 @@
 
     // Modes past the count have zero coefficients and pickups, so the kernel runs whole vectors.
     float sumL[maxSynthesisBlock], sumR[maxSynthesisBlock];
+    float cleanInput[maxSynthesisBlock]; // written only when the input holds a non-finite sample
     const ModeArrays modes { a1, a2, y1, y2, inputGain, pickLUse, pickRUse };
     // Runs in chunks of maxSynthesisBlock to fit the stack buffers.
     for (int done = 0; done < n; done += maxSynthesisBlock)
     {
         const int length = std::min (n - done, maxSynthesisBlock);
-        synthesis.function (modes, count, input + done, length, sumL, sumR);
+        const float* source = input + done;
+        if (! inputFinite)
+        {
+            // Only the bad samples are silenced, so the modes ring on through them.
+            std::transform (source, source + length, cleanInput, finiteOrZero);
+            source = cleanInput;
+        }
+        synthesis.function (modes, count, source, length, sumL, sumR);
+
+        // Finite input can still overflow a mode, and one such mode spoils the sum of them all.
+        if (! allFinite (sumL, length) || ! allFinite (sumR, length))
+        {
+            // Repaired here rather than left to the sweep, which may take many ticks to get there.
+            for (int i = 0; i < count; ++i)
+                dropNonFiniteState (y1[i], y2[i]);
+            // The chunk is heard, and measured by whoop, as silence.
+            std::fill (std::begin (sumL), std::end (sumL), 0.0f);
+            std::fill (std::begin (sumR), std::end (sumR), 0.0f);
+        }
+
         for (int j = 0; j < length; ++j)
         {
             // Adds into left and right rather than overwriting, so the caller's buffers must
